When a report format includes a screen that has included screens of its own, those inner screens are silently left out: neither their components nor their content reach the format. Authors must list each of them again in the format itself.

Please make the merge take in the screens that an included screen lists, at any depth, placed directly after the screen that lists them. Screens that include each other, or the format, must not make the merge run forever. A screen the format already lists must not come in a second time through another include, so existing formats that list everything themselves keep their result.

rw_merge_includes walks the list that rw_screen_includes returns for the format's screen. For each item it opens the named screen, copies its component tree, merges its content and closes the window. The loop only follows item->next on the format's list, so it never asks an opened screen for its own list. If an included screen names further screens, they are dropped without an error.

That matters because the author gets no hint of it. A common page header that includes a logo screen looks complete by itself, but the logo's fields and reports are missing once a format includes the header. The only way out today is to repeat the logo screen in each format that uses the header, and to keep those lists in step by hand.

The most direct solution would be to call the merge recursively on each opened screen before merging it. I decide against it. rw_merge_includes works on an rw_format and appends trees to that format's screen, and an included screen is just an open window with no rw_format of its own. Nested calls would also keep one window open per level. Since the names are all that is needed from an included screen's list, a queue of names is enough, and each window can still be closed before the next one opens.

The names have to be copied as text. A list item belongs to the screen that carries it, and the included screen's window is closed again at the end of its round, so a kept pointer into that list would probably dangle. I therefore turn a list into a vector of std::string, leaving out items with a null or empty name, which is the same test the loop makes today. The format's own list goes through the same function, so there is one rule for both.

Order is the next decision. Appending nested names at the end of the queue would be simpler, but the content of an inner screen would then land after unrelated includes of the format. Placing them directly behind the screen that lists them keeps related content together. Take a format F that lists A and B, where A lists C. Under the present loop the screens handled are A and B, and C is ignored. With the queue, the names start as A, B. After A is taken, C is put at the current position, the names become A, C, B, and the screens are handled in that order.

Cycles need a firm guard, because A may list B while B lists A, or an included screen may list the format. I keep a second vector of known names, which starts with the format's own list plus the format screen's name when it has one. A nested name is queued only if it is not known yet, and it becomes known at that moment. If F lists A, and A lists F, A and C, then the known names are A and F at the start, so only C is queued. When C lists A again, nothing is added and the loop ends. Every nested name is queued at most once, so the work is bounded by the number of distinct names.

Starting the known names with the whole list of the format, and not just with the items handled so far, protects existing formats. An author who worked around the gap lists A and C in F, while A lists C as well. Today A and C are each merged once. If known names were only recorded as screens were handled, C would come in behind A and then again from the format's own list. With the full list known from the start, C is skipped as a nested name and merged once at its own place, exactly as today.

The guard deliberately applies to nested names only. If a format lists the same screen twice, the present loop merges it twice, and someone may rely on that for a repeated block. The names taken from the format's list are never filtered, so this stays. The second round of such a screen does not bring its nested screens again, because they are known by then. Comparison is by exact text, so two spellings of one screen count as two names. That can duplicate content, but it cannot loop, since each spelling is still queued only once.

Nested names are queued in the branch where the tree copy succeeded, after the copy has been linked to the end of the chain. At that point the included screen's window is still open, so its list can be read. A failing screen ends the whole merge anyway, so there is no use in queueing its names. The f->appended link is still set once, at the first appended tree, and the nested trees simply hang further down the same chain.

Design mode needs no separate treatment. The test on SF_RW_DESIGN skips only the call to rw_merge_screen, while the tree is appended in either mode. Nested screens go through the same round, so in design mode they contribute their components and leave the drawn content alone. The recursion argument also works per name, because rw_report_format_in_chain is asked for the nested screen's name just as it is for a listed one.

One effect will be noticed by users. A nested screen that cannot be opened, or that has no component tree, now makes the merge fail, and format.cpp treats any nonzero result as a failed open. Nested content also takes room in the format, so a format close to the size limit can now fail with RW_MERGE_TOO_LONG. I think this is right, since the same rules already hold for listed screens and a silent omission is the very thing to remove.

Tests should pin down the order A, C, B for the first example, and check that the components of C are in the tree in design mode too. A pair of screens that include each other should finish with each merged once, and so should a screen that lists the format. A format that lists both A and C should give the same result as it does now, and a screen listed twice by the format should still appear twice.

@@ -1,6 +1,7 @@
 // Merging included screens into a report format.
 #include "report/engine/rw_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,49 @@
   fw::report::binding_store(copy, b);
 }
 
+// The names of an included-screens list, in order. Items without a name are left out.
+std::vector<std::string> include_names(const rw_component *item) {
+  std::vector<std::string> names;
+  for (; item; item = item->next)
+    if (item->name && *item->name) names.push_back(item->name);
+  return names;
+}
+
+// The screens a format takes in, in the order in which they are merged. It holds copies of the
+// names, because the list of an included screen goes away with its window.
+struct IncludeQueue {
+  std::vector<std::string> names;
+  // The names an included screen cannot bring in: the format, the screens the format lists itself,
+  // and the nested screens queued so far. This also ends the merge of screens that include each
+  // other.
+  std::vector<std::string> known;
+  size_t at = 0;  // the next name to take
+
+  explicit IncludeQueue(scr_record *format)
+      : names(include_names(rw_screen_includes(format))), known(names) {
+    if (format->name) known.push_back(format->name);
+  }
+
+  // Hands out the next name; false when none is left. The format's own list is not filtered, so a
+  // screen it lists twice is merged twice.
+  bool take(std::string *name) {
+    if (at >= names.size()) return false;
+    *name = names[at++];
+    return true;
+  }
+
+  // Queues the screens that the screen taken last lists, directly behind it and in their order.
+  void add_nested(scr_record *included) {
+    std::vector<std::string> fresh;
+    for (const std::string &name : include_names(rw_screen_includes(included))) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      known.push_back(name);
+      fresh.push_back(name);
+    }
+    names.insert(names.begin() + at, fresh.begin(), fresh.end());
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -301,15 +345,18 @@
 
 // Each included screen is opened in a window, its tree is copied, its content is merged, and the
 // window is closed again. A screen without a component tree ends the run with -1.
+// The screens that an included screen lists itself are handled in the same way, at any depth. They
+// come directly after the screen that lists them and before the format's next include. A nested
+// screen is taken once, and not at all when the format lists it too.
 int rw_merge_includes(rw_format *f, rw_handle parent) {
   if (!f || !f->screen) return -1;
   scr_record *into = f->screen;
   rw_component *tree = rw_screen_tree(into);
   if (!tree) return -1;
-  for (rw_component *item = rw_screen_includes(into); item; item = item->next) {
-    const char *name = item->name;
-    if (!name || !*name) continue;
-    if (rw_window_open(name, RW_FMT_MUTE) != 0) return -1;
+  IncludeQueue queue(into);
+  std::string name;
+  while (queue.take(&name)) {
+    if (rw_window_open(name.c_str(), RW_FMT_MUTE) != 0) return -1;
     scr_record *from = exe_current_screen();
     int rc = 0;
     rw_component *included = rw_screen_tree(from);
@@ -326,12 +373,15 @@
       // Remembers the link where the first appended tree hangs. It is set once, so it marks the
       // border between the format's own components and those of all its includes.
       if (!f->appended) f->appended = &last->next;
+      // The nested names are read here, while the included screen is still open. Design mode needs
+      // them as well, for their component trees.
+      queue.add_nested(from);
     }
     // In design mode just the component tree is taken over; the screen's own content stays
     // unchanged.
     if (rc == 0 && !(into->sflags & SF_RW_DESIGN)) {
       // A screen one of the calling reports runs is included recursively.
-      rc = rw_merge_screen(into, from, rw_report_format_in_chain(parent, name));
+      rc = rw_merge_screen(into, from, rw_report_format_in_chain(parent, name.c_str()));
     }
     // The included screen has to be current when the window is closed, and the including one
     // afterwards. A failure code is returned only after this, so the window is closed on failure
